Installing the converter starts the download without checking whether the disk can hold it. On a nearly full disk the user waits for a large transfer that cannot end in an installed converter. When the engine folder's file system reports too little free space for the install, it should fail before the build is requested, as an input/output problem whose detail gives the bytes needed and the bytes free.

At present install() deletes the two ".part" leftovers and goes straight on to installRelease(). Nothing between those two steps compares the release with the free space, although the signed entry already gives the sizes. A shortage therefore probably shows up as a failed write, either late in the transfer or while the archive inflates. By then the user has waited for data that the catch block throws away.

The amount to compare is the peak, not the size of the final executable. A gzip build has the archive and the inflated executable on disk together, because the archive probably goes only after the executable has been checked. It therefore needs release.size plus release.executableSize(). A plain build is one file that gets renamed, so release.size is enough. Take a gzip release of 40000000 bytes that inflates to 100000000, with 60000000 bytes free. The present lines call installRelease() and the download begins. With the check, needed is 140000000, and install() throws EngineProblem::io with both numbers in the detail. A plain release of 80000000 bytes with exactly 80000000 free still goes ahead, since the comparison is available >= needed.

I put the check in install() after the two deletions, because a leftover from an interrupted install may hold the very space the new one needs. Checking earlier could refuse an install that fits. It also sits before the try block, which is fine: no ".part" file exists at that moment, so there is nothing to clean up. Reserving the space with a preallocated file would be a stronger guarantee, but it would mean changing how the download file is written, and that class belongs to the update code as well. QStorageInfo comes with QtCore, which this code already uses, and bytesAvailable() counts what this user may write rather than all free blocks.

Two cases need care. Some file systems report no usable figures, so an invalid QStorageInfo or a total of 0 counts as unknown and the install proceeds as it does today. The other case is a token cancelled while the manifest is being fetched. A user who has cancelled should not be told about disk space, so the check is skipped for a cancelled token, and installRelease() deals with the cancellation as before. The check is also only a snapshot: another program can fill the disk afterwards, so the write errors further on keep their purpose.

The download controller calls install() with a token and a progress callback, and neither changes. EngineProblem::io is an existing value, so a caller that tells problems apart needs no new branch. A test should use a small file system with less room than a gzip release needs, and expect the io problem, no request for the build and no progress call. It should also pin that a cancelled token on that same file system still gives the cancelled problem, and that an install with enough room completes.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include <atomic>
@@ -201,6 +202,30 @@
     }
 }
 
+// The most disk space an install holds at one time. A gzip build has its archive and the inflated
+// executable side by side; a plain build is a single file that is only renamed.
+qint64 engineSpaceNeeded(const EngineRelease& release)
+{
+    return release.isGzip() ? release.size + release.executableSize() : release.size;
+}
+
+// Refuses a release that the folder's file system has no room for. It is a look at this moment
+// only: the disk can still fill up later, and the writes report that themselves.
+void requireEngineSpace(const QString& folder, const EngineRelease& release)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems give no figures (a total of 0). That is not a full disk, so the install
+    // goes on.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return;
+    const qint64 needed = engineSpaceNeeded(release);
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed) return;
+    throw EngineException(EngineProblem::io,
+                          QStringLiteral("Espacio insuficiente: hacen falta %1 bytes y quedan %2")
+                              .arg(needed)
+                              .arg(available));
+}
+
 } // namespace
 
 // A PATH of "/usr/bin::bin:/opt/x" gives "/usr/bin" and "/opt/x": the empty entry is skipped by
@@ -376,6 +401,9 @@
     // Left by an install the program did not live to finish.
     deleteEngineFileQuietly(downloadPart);
     deleteEngineFileQuietly(executablePart);
+    // Asked after the leftovers are gone, since they may hold the space that is needed. A token
+    // that is already cancelled is left to installRelease(), so that it still reads as cancelled.
+    if (!(abort && abort->cancelled())) requireEngineSpace(settings_.folder, release);
     try {
         QCoro::Task<void> installing = installRelease(release, abort, std::move(onProgress));
         co_await std::move(installing);
